When BeginSession succeeds, it overwrites the stored session identifier without telling anyone what was lost. If an earlier or adopted identifier was still stored, that session may stay open on the scanner, and nobody learns which one to take up again. If the reply gives no identifier, the client ends up with an empty one, equally silently. Please have BeginSession report both situations as text in the window's log, naming the replaced session where there is one. A begin that loses nothing should add no such text, and the stored identifier and the returned response should stay as they are today.

BeginSession passes whatever SessionIdFrom extracts from a successful reply straight to SetSessionID. The previous value is never looked at, so it disappears at that point. That matters because the identifier is the only handle this client has on a session. A failed BeginSession leaves an earlier or adopted identifier in place, so a later successful one can easily find a value there. AdoptSession exists so that a session left open can be fetched from and ended, and it needs exactly the identifier that is being dropped here.

The second silent case is a successful reply without a usable identifier. SessionIdFrom returns an empty string when the reply is not an object, lacks SessionId or holds null, and BeginSession stores that empty string. The caller sees success, although later session requests have no identifier to send. The scan engine calls BeginSession and reads SessionID(), so it probably could notice this itself, but other callers look only at the success flag.

I considered turning the reply without an identifier into a failed response. That would change what callers get today, and the scanner did accept the request, so success is still an accurate account of the HTTP exchange. Refusing to begin while an identifier is stored would be worse, because a stale identifier could then block all further work. Telling the user is enough, and the request layer already offers the means: RestRequest has a public SendEvent, and EVENT_UPDATE_LOG carries one text to the window. I prefer it to EVENT_POPUP_ERROR, since neither situation should interrupt a scan that is starting.

The earlier identifier has to be taken at the moment it is replaced. If I read it with SessionID() before the POST, an AdoptSession from another thread during the request would be overwritten without being reported. So BeginSession takes sessionLock_ itself and uses std::exchange, which makes reading the old value and storing the new one a single step. The events go out after the lock is released. sessionLock_ is a plain std::mutex, so a receiver that calls SessionID() from within the event would otherwise deadlock.

Take a stored identifier "41" and a successful reply {"SessionId": 42}. Today the stored value becomes "42" and nothing mentions 41. With the new code the stored value is still "42", and the log also receives "BeginSession replaced session 41, which may still be open on the scanner." The wording says "may" on purpose: the client knows only that it still held the identifier, not what state the scanner is in.

Take an empty store and the successful reply {}. Today the store stays empty and nothing is said. Now one text says that the reply gave no session identifier. If "41" was stored before that same reply, both situations apply and both texts are sent, the missing identifier first. If the scanner answers with "41" while "41" is stored, no session has been lost, so nothing is sent. An ordinary begin with an empty store and a proper identifier is silent as well.

The choice of texts goes into a small function beside SessionIdFrom that takes the two identifiers and returns the notices, so BeginSession only stores and forwards. The comment in SessionIdFrom and the one at the top of the source should mention the report. The default event function is nullptr, so SendEvent probably ignores an absent receiver already, but that still has to be checked. How the window separates one log text from the next also deserves a look, because these texts carry no line end of their own.

A test should collect the events and look for these texts among them, since the request layer sends its own log block for each request. It should cover a replaced identifier, a missing one, both together, the same identifier returned again, and an ordinary begin. In each case it should also check SessionID() and the success flag, which must match today's values. One more case is worth having: a failed BeginSession with "41" stored must keep "41" and send neither text.

@@ -5,8 +5,15 @@
  * after a successful end. Every other session request reads the identifier as it stands at the
  * moment of the call, so it sends whatever was last stored or adopted. The identifier sits behind
  * a mutex and is copied out, so any thread may make these calls.
+ *
+ * A successful BeginSession that drops another identifier, or whose reply gives none, says so in
+ * the window's log (EVENT_UPDATE_LOG): the dropped session may still be open, and its identifier
+ * is what AdoptSession needs to take it up again.
  */
 #include "scanner_api/scanner_web_api.h"
+
+#include <utility>
+#include <vector>
 
 namespace scanner_api {
 namespace {
@@ -20,12 +27,24 @@
 // The identifier from a BeginSession reply; a member that is not text is taken as its JSON text.
 std::string SessionIdFrom(const Json& reply) {
   // A reply that is not an object, lacks the member or holds null yields "", and BeginSession then
-  // stores that empty identifier.
+  // stores that empty identifier and reports it.
   if (!reply.is_object()) return {};
   const auto it = reply.find("SessionId");
   if (it == reply.end() || it->is_null()) return {};
   if (it->is_string()) return it->get<std::string>();
   return WriteJson(*it);
+}
+
+// The log texts for a successful BeginSession that put `begun` in the place of `earlier`; none
+// when no session was lost.
+std::vector<std::string> SessionNotices(const std::string& earlier, const std::string& begun) {
+  std::vector<std::string> notices;
+  if (begun.empty()) notices.push_back("BeginSession succeeded, but its reply gave no session identifier.");
+  // The scanner may answer with the session already held; then nothing was replaced.
+  if (!earlier.empty() && earlier != begun) {
+    notices.push_back("BeginSession replaced session " + earlier + ", which may still be open on the scanner.");
+  }
+  return notices;
 }
 
 }  // namespace
@@ -46,7 +65,20 @@
   RestResponse response = Rest_.Post("api/session", {}, body);
   // Only a successful reply replaces the identifier; a failed BeginSession leaves any earlier or
   // adopted one in place.
-  if (response.success) SetSessionID(SessionIdFrom(response.json));
+  if (response.success) {
+    const std::string begun = SessionIdFrom(response.json);
+    std::string earlier;
+    {
+      // Read and replaced in one step, so that an identifier adopted during the request is
+      // reported too.
+      std::lock_guard<std::mutex> lock(sessionLock_);
+      earlier = std::exchange(SessionID_, begun);
+    }
+    // Sent outside the lock: the receiver may ask for the identifier.
+    for (const std::string& notice : SessionNotices(earlier, begun)) {
+      Rest_.SendEvent(EVENT_UPDATE_LOG, {notice});
+    }
+  }
   return response;
 }
 
